The page operation tests of the PDF scanning window repeat the same steps. They load a cache file into a bitmap to compare it with the preview, convert the preview to an image, and ask single rows which thumbnail they point at. The row checks are also uneven: after a move, a deletion or a turn, they look at one or two rows and leave the rest unchecked, and the move that is undone checks no links. Please remove the repetition and have these tests state the thumbnail links of the whole list. No existing check may be lost.

The tests for moving, deleting and turning pages all need the same three facts: what picture a cache file holds, what picture the preview shows, and which thumbnail each row points at. Each test spells these out by hand. A file's picture takes a TBitmap, a LoadFromFile and an ImageOfBitmap. The preview takes ImageOfBitmap(window->Preview()). A link takes TPdfFrm::ImageIndexOf(window->lv->topLevelItem(n)), once per row of interest.

The length is a nuisance, but the link checks have a more serious weakness. Because one row costs one long line, the tests only ask about the rows they had in mind. After page 2 moves up, the first two rows are checked and the third is not. After the deletion, only the second remaining row is checked. After two turns, only the turned row is checked. When the move is undone, the order and the selection are compared with the starting state, but no link is.

The move test shows what this lets through. After the move up, the rows should point at thumbnails 1, 0 and 2. If the third row wrongly pointed at 0, the present lines would still read 1 for the first row and 0 for the second, and both link checks would pass. With the whole list compared against {1, 0, 2}, the actual {1, 0, 0} fails, and the message prints both lists.

The undo is the second example. Suppose the move down swapped the paths back but left the links as they were, at {1, 0, 2}. The paths equal order, the selected row is 1 and the preview shows page 2, so the present lines pass. The new lines expect {0, 1, 2} at that point and fail. For the program as it stands, each row takes its link along, so both versions pass on correct behaviour.

I therefore add three small functions in an unnamed namespace at the top of the file. ImageOfPageFile loads a path and returns its QImage, PreviewImage does the same for the window's preview, and ThumbnailLinks returns the thumbnail number of every row as a vector. A vector also fixes the number of rows, so an extra or missing row shows up without a separate check. In the scan test it replaces the loop over three rows with one comparison against {0, 1, 2}.

The fixture header would be another home for these functions. I leave it alone, because only the tests in this file need the change, and a header used by other tests should not grow for that. A plain function has one limit, though: SelectedIndex is a protected static member of the fixture, so code outside the fixture class cannot call it. None of the three functions needs it, which is why they can stay free functions.

The move test repeats one more group: order and selection after a step, and after the move up the links as well. Since this group does need SelectedIndex, I make it a lambda inside the test body, called expectList, where the protected member is accessible. It takes the step's name, the expected paths, the expected links and the expected selected row. The first page moved up and the last page moved down then also check that the links stay {0, 1, 2}, which the present lines do not do for these two refused moves.

A shared check has a drawback: a failure is reported at a line inside the lambda and not at the step that caused it. For that reason expectList starts with SCOPED_TRACE(step), so the output names "first page up" or "page 2 down again". The comments on the two refused clicks say the same as these names, so the names replace them. I also considered a table of moves, but the undo deliberately clicks again without selecting a row first, and a table that selects before every step would lose that point.

Lifetime and timing need some care in the picture helpers. ImageOfBitmap makes a deep copy, so the QImage stays valid after the local TBitmap in ImageOfPageFile is gone. In the deletion test the file must still be read before delbtnClick, because the click removes it, so the call stays where the load was. In the turning test the file must be read after the turn. The call now sits directly in the comparison with the preview, which comes after rotatebtnClick, and the comment about loading after the turn goes with it.

Errors behave as before. LoadFromFile still raises for a file it cannot read, and the exception leaves the helper and fails the test just as it does from the test body. The last part of the turning test, where page 3's file is gone, does not use ImageOfPageFile. It compares the preview before and after the click, so there PreviewImage is enough.

I do not convert every bitmap load. The scan test loads the first page to check its width, among other things, and needs the TBitmap itself, so a QImage would not serve there. The comment in the turning test that speaks of one row keeping its link has to speak of all rows, since the check now covers the whole list. The comment in the deletion test stays true, as page 3 is still the second row and still points at thumbnail 2, now written as {0, 2}.

The change needs no test of its own, since it consists of tests. What it should pin down is the full list of links after each operation: {0, 1, 2} after a scan, after a refused move, after an undone move and after two turns, {1, 0, 2} after page 2 moves up, and {0, 2} after page 2 is deleted. The checks of paths, selection, preview, file content and thumbnail count remain, and the program itself is not touched.

@@ -3,6 +3,29 @@
 #include "tests/pdfscan_window_fixture.h"
 
 using namespace pdfscan_window_test;
+
+namespace {
+
+// The picture a cache file holds now, in the same form as PreviewImage, so the two compare.
+QImage ImageOfPageFile(const std::string& path) {
+    TBitmap page;
+    page.LoadFromFile(path);
+    return ImageOfBitmap(page);
+}
+
+QImage PreviewImage(const TPdfFrm& window) {
+    return ImageOfBitmap(window.Preview());
+}
+
+// The number of the thumbnail each row points at, from the first row to the last.
+std::vector<int> ThumbnailLinks(const TPdfFrm& window) {
+    std::vector<int> links;
+    for (int row = 0; row < window.lv->topLevelItemCount(); ++row)
+        links.push_back(TPdfFrm::ImageIndexOf(window.lv->topLevelItem(row)));
+    return links;
+}
+
+}  // namespace
 
 // Pins the window's geometry, texts and dialog settings to fixed numbers, then resizes it to check
 // which edges each control holds on to.
@@ -70,7 +93,7 @@
     EXPECT_EQ(window->il->Count(), 3);
     // Each row points at its own thumbnail by number; moves and deletions later rely on that link
     // and not on the row position.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TPdfFrm::ImageIndexOf(window->lv->topLevelItem(i)), i);
+    EXPECT_EQ(ThumbnailLinks(*window), (std::vector<int>{0, 1, 2}));
     TBitmap first;
     first.LoadFromFile(CachePath(1));
     EXPECT_EQ(first.Width(), 200);
@@ -327,14 +350,21 @@
     const std::vector<std::string> order = {CachePath(1), CachePath(2), CachePath(3)};
     ASSERT_EQ(window->PagePaths(), order);
 
+    // The rows, their thumbnail links and the selection have to agree after every step.
+    const auto expectList = [&](const char* step, const std::vector<std::string>& paths,
+                                const std::vector<int>& links, int selected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->PagePaths(), paths);
+        EXPECT_EQ(ThumbnailLinks(*window), links);
+        EXPECT_EQ(SelectedIndex(*window), selected);
+    };
+
     Select(*window, 0);
-    window->upbtnClick();  // first page up
-    EXPECT_EQ(window->PagePaths(), order);
-    EXPECT_EQ(SelectedIndex(*window), 0);
+    window->upbtnClick();
+    expectList("first page up", order, {0, 1, 2}, 0);
     Select(*window, 2);
-    window->downbtnClick();  // last page down
-    EXPECT_EQ(window->PagePaths(), order);
-    EXPECT_EQ(SelectedIndex(*window), 2);
+    window->downbtnClick();
+    expectList("last page down", order, {0, 1, 2}, 2);
     // Nothing selected: no move.
     window->lv->clearSelection();
     // Clearing the selection leaves the tree's current item where it was, so the two differ at
@@ -343,24 +373,17 @@
 
     // Page 2 is read from its file before the moves, as the picture the preview should show
     // throughout.
-    TBitmap page2;
-    page2.LoadFromFile(CachePath(2));
-    const QImage page2Image = ImageOfBitmap(page2);
+    const QImage page2 = ImageOfPageFile(CachePath(2));
     Select(*window, 1);
     window->upbtnClick();
-    EXPECT_EQ(window->PagePaths(),
-              (std::vector<std::string>{CachePath(2), CachePath(1), CachePath(3)}));
     // The links travel with their rows: the first row now points at thumbnail 1 and the second at
     // thumbnail 0. The thumbnails themselves are not reordered.
-    EXPECT_EQ(TPdfFrm::ImageIndexOf(window->lv->topLevelItem(0)), 1);
-    EXPECT_EQ(TPdfFrm::ImageIndexOf(window->lv->topLevelItem(1)), 0);
-    EXPECT_EQ(SelectedIndex(*window), 0);
-    EXPECT_EQ(ImageOfBitmap(window->Preview()), page2Image);
+    expectList("page 2 up", {CachePath(2), CachePath(1), CachePath(3)}, {1, 0, 2}, 0);
+    EXPECT_EQ(PreviewImage(*window), page2);
     // The moved page is still selected, so a second click acts on it again and undoes the move.
     window->downbtnClick();
-    EXPECT_EQ(window->PagePaths(), order);
-    EXPECT_EQ(SelectedIndex(*window), 1);
-    EXPECT_EQ(ImageOfBitmap(window->Preview()), page2Image);
+    expectList("page 2 down again", order, {0, 1, 2}, 1);
+    EXPECT_EQ(PreviewImage(*window), page2);
     window->close();
 }
 
@@ -371,8 +394,7 @@
     EXPECT_EQ(window->PageCount(), 3);
 
     // Read before the deletion, which removes the file this comparison needs.
-    TBitmap page2;
-    page2.LoadFromFile(CachePath(2));
+    const QImage page2 = ImageOfPageFile(CachePath(2));
     Select(*window, 1);
     window->delbtnClick();
     EXPECT_EQ(window->PagePaths(), (std::vector<std::string>{CachePath(1), CachePath(3)}));
@@ -380,18 +402,18 @@
     // Nothing is selected afterwards, so a second press of the button would not take the next page
     // by accident.
     EXPECT_EQ(SelectedIndex(*window), -1);
-    EXPECT_EQ(ImageOfBitmap(window->Preview()), ImageOfBitmap(page2));
+    EXPECT_EQ(PreviewImage(*window), page2);
     EXPECT_EQ(window->il->Count(), 3);  // thumbnails stay, so image indices never shift
     // Page 3 is now the second row but still points at thumbnail 2. Removing thumbnail 1 would
     // make that number wrong.
-    EXPECT_EQ(TPdfFrm::ImageIndexOf(window->lv->topLevelItem(1)), 2);
+    EXPECT_EQ(ThumbnailLinks(*window), (std::vector<int>{0, 2}));
 
     // A page whose file has gone leaves the preview as it was.
     std::filesystem::remove(CachePath(3));
     // The selection changes, but the file cannot be read, so the preview goes on showing the
     // deleted page 2.
     Select(*window, 1);
-    EXPECT_EQ(ImageOfBitmap(window->Preview()), ImageOfBitmap(page2));
+    EXPECT_EQ(PreviewImage(*window), page2);
     window->close();
 }
 
@@ -406,11 +428,9 @@
     Select(*window, 1);
     window->rotatebtnClick();
 
+    EXPECT_NE(ReadFileBytes(CachePath(2)), before);
     // Loaded after the turn, so the preview is compared with what the file now holds.
-    TBitmap expected;
-    expected.LoadFromFile(CachePath(2));
-    EXPECT_NE(ReadFileBytes(CachePath(2)), before);
-    EXPECT_EQ(ImageOfBitmap(window->Preview()), ImageOfBitmap(expected));
+    EXPECT_EQ(PreviewImage(*window), ImageOfPageFile(CachePath(2)));
     // The turned thumbnail replaces the old one under the same number; adding it at the end would
     // raise the count to 4.
     EXPECT_EQ(window->il->Count(), 3);
@@ -423,16 +443,16 @@
     window->rotatebtnClick();
     EXPECT_EQ(ReadFileBytes(CachePath(2)), before);
     EXPECT_EQ(window->il->Picture(1), thumbnailBefore);
-    // The row keeps its link to thumbnail 1 through both turns.
-    EXPECT_EQ(TPdfFrm::ImageIndexOf(window->lv->topLevelItem(1)), 1);
+    // The turned row and its neighbours keep their links through both turns.
+    EXPECT_EQ(ThumbnailLinks(*window), (std::vector<int>{0, 1, 2}));
 
     // A turn whose file has gone changes nothing and is reported.
     std::filesystem::remove(CachePath(3));
     Select(*window, 2);
     // Page 3 cannot be loaded when it is selected, so this is still the picture of page 2.
-    const QImage preview = ImageOfBitmap(window->Preview());
+    const QImage preview = PreviewImage(*window);
     window->rotatebtnClick();
-    EXPECT_EQ(ImageOfBitmap(window->Preview()), preview);
+    EXPECT_EQ(PreviewImage(*window), preview);
     // The single message also shows that the earlier turns, and the click without a selection,
     // reported nothing.
     EXPECT_EQ(messages.size(), 1u);
